oxc accepts a lone "-" as its source argument, but then tries to open a file with that name. A script that generates a manual therefore has to save it to a temporary file before compiling it. Please make "-" read the source from standard input, with messages giving "<stdin>" as the file name. There is no source name to derive the output from in that case, so "-" without -o should be a command-line mistake with exit code 2. A file really called "-" can still be given as "./-". The help text should describe this.

The option test in main rejects any argument that starts with a dash, except that it has an explicit a != "-" condition. A lone "-" therefore isn't reported as an unknown option and falls through to the branch that handles the source. That exception is the usual way to leave room for standard input, but nothing after it gives "-" a meaning. The string goes to read_file like any other path, and read_file hands it to fopen.

So today oxc -o guide.OX - in a directory with no file of that name prints "oxc: cannot read -: No such file or directory" and exits with 1, whatever is piped in. With the new lines, the same command reads standard input to its end and compiles that text. If the source has a fault on line 12, the message starts with "<stdin>:12:", because CompileOptions::file_name is what the compiler puts in front of each diagnostic.

The reading loop in read_file already does what standard input needs: it appends chunks until fread returns 0, then asks ferror whether that was the end or a failure. Only the fopen and fclose around it are specific to a path. I'll move the loop and the error check into read_stream, which takes an open FILE*, and have read_file open the path, call it and close the file. I prefer this to a special case for "-" inside read_file, because that would need a second condition to avoid closing stdin and would make a function about paths treat one path differently. Opening /dev/stdin would avoid the split, but it relies on a system path that need not exist everywhere.

The order of the error handling has to survive the split. The present code takes strerror(errno) before fclose, since fclose may change errno. In the new form read_stream stores the reason before it returns, and read_file closes the file afterwards, so a path that cannot be read gives the same message as now. The note about a directory that opens but fails on its first read moves with the loop, and it applies to a redirected directory too: that ends in "oxc: cannot read <stdin>: " followed by the system's reason, with exit code 1.

The output name needs a decision. The help text says the default is SOURCE with the extension .OX, and applied to "-" that would give "-.OX", which nobody wants and which is awkward to pass to other tools. I'll require -o instead. The check belongs after the argument loop, because -o may come after the "-", and before the read, so that oxc - on a terminal fails at once instead of waiting for input. It prints "oxc: a source on standard input needs -o" with the usage and returns 2, like the other mistakes on the command line. An empty name given to -o is treated the same way.

One existing use changes: a file literally named "-" can no longer be given by that bare name. "./-" starts with a dot, so it passes the option test and doesn't equal "-", and it still reaches read_file. That is the customary way round, and I consider it a fair price for the conventional meaning. For every other source argument, from_stdin is false, source_name equals input, and both the read and the file name in messages are as before.

The text that describes the tool has to follow. The opening comment and kUsage each get a second form of the command, the usage gets a line for "-", and the comment that speaks of reading one source file now mentions both sources. A short comment at the option test explains why "-" is let through.

A test should pin down that the same text compiled from a file and from standard input gives identical bytes, that a faulty source on standard input is reported under "<stdin>" with exit code 1, and that "-" without -o returns 2. It should also place -o both before and after the "-", and check that "./-" still opens a file.

@@ -1,6 +1,9 @@
 // oxc: compiles a manual's source form (.oxs) into a .OX database.
 //
 //   oxc [--werror] [--stats] [-o OUT.OX] SOURCE.oxs
+//   oxc [--werror] [--stats] -o OUT.OX -
+//
+// The second form reads the source from standard input; its messages name the file "<stdin>".
 //
 // Messages go to stderr as "file.oxs:12: ...". Nothing is written when there are errors, and the
 // exit code is then 1. --stats prints the sizes and the ratio of compiled bytes to plain text.
@@ -15,18 +18,32 @@
 
 namespace {
 
-// Reads one source file whole into memory, passes the text to ox::compile_source and writes the
+// Reads a file or standard input whole, passes the text to ox::compile_source and writes the
 // returned bytes once the result reports success. main parses the options first, then runs these
 // steps in order, and a step that fails ends the program before the next. Exit code 2 means a
 // mistake on the command line, 1 a failure to read, compile or write.
 constexpr const char* kUsage =
     "usage: oxc [--werror] [--stats] [-o OUTPUT.OX] SOURCE.oxs\n"
+    "       oxc [--werror] [--stats] -o OUTPUT.OX -\n"
     "Compiles a manual in source form into an Orvex database.\n"
+    "  -          read the source from standard input; needs -o\n"
     "  -o FILE    write the database to FILE (default: SOURCE with the extension .OX)\n"
     "  --werror   treat warnings as errors\n"
     "  --stats    print sizes and the compression ratio\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Everything up to the end of an open stream; false with the system's reason in `error` when a
+// read fails. The stream stays open.
+bool read_stream(std::FILE* f, std::string& text, std::string& error) {
+    char buffer[1 << 16];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A directory opens but its read fails (EISDIR).
+    bool ok = !std::ferror(f);
+    if (!ok) error = std::strerror(errno);
+    return ok;
+}
 
 // The whole file; false with the system's reason in `error` when it cannot be read.
 bool read_file(const std::string& path, std::string& text, std::string& error) {
@@ -35,13 +52,8 @@
         error = std::strerror(errno);
         return false;
     }
-    char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    // A directory opens but its read fails (EISDIR).
-    bool ok = !std::ferror(f);
-    // The reason is taken before fclose, which may itself change errno.
-    if (!ok) error = std::strerror(errno);
+    // read_stream takes the reason before fclose, which may itself change errno.
+    bool ok = read_stream(f, text, error);
     std::fclose(f);
     return ok;
 }
@@ -78,6 +90,7 @@
             // above and is reported as an unknown option.
             output = argv[++i];
         } else if (!a.empty() && a[0] == '-' && a != "-") {
+            // A lone "-" is no option but the source, read from standard input below.
             std::cerr << "oxc: unknown option " << a << "\n" << kUsage;
             return 2;
         } else if (input.empty()) {
@@ -91,13 +104,21 @@
         std::cerr << kUsage;
         return 2;
     }
+    const bool from_stdin = input == "-";
+    // Standard input has no name to make a default output name from. Tested before the read, so
+    // that the mistake shows at once instead of after the whole input.
+    if (from_stdin && output.empty()) {
+        std::cerr << "oxc: a source on standard input needs -o\n" << kUsage;
+        return 2;
+    }
+    const std::string source_name = from_stdin ? "<stdin>" : input;
     std::string text, error;
-    if (!read_file(input, text, error)) {
-        std::cerr << "oxc: cannot read " << input << ": " << error << "\n";
+    if (!(from_stdin ? read_stream(stdin, text, error) : read_file(input, text, error))) {
+        std::cerr << "oxc: cannot read " << source_name << ": " << error << "\n";
         return 1;
     }
     ox::CompileOptions options;
-    options.file_name = input;
+    options.file_name = source_name;
     options.werror = werror;
     ox::CompileResult r = ox::compile_source(text, options);
     // Printed before the check, so messages from a successful compile are shown as well.
